The test command's report gives a file that cannot be opened the same hash as an empty file, and a file whose reading breaks off the hash of its first part. Its file line should show "unreadable" in the hash's place instead, so a runner test cannot mistake such a file for sound content.

`Hash` starts from the FNV-1a offset basis 2166136261 and loops while the handle is valid, `ReadFile` succeeds and `got` is not 0. Three different outcomes therefore end the loop in the same way: end of file, a failed open and a failed read. The function returns whatever is in `h`, and `List` prints it as a normal hash. When the open fails, it also passes `INVALID_HANDLE_VALUE` to `CloseHandle`, which is harmless but pointless.

An empty file correctly reports 2166136261, and that has to stay. A file that another process holds without read sharing also reports 2166136261 today, so a test that expects an empty file would accept it. With the fix its line ends in "unreadable". Likewise, if a 70000-byte file fails on its second block, today's line carries the hash of the first 65536 bytes. That number does not match the expected one, but it points to wrong content instead of a read error. This case becomes "unreadable" too.

I want success kept apart from the hash value, so `Hash` returns a bool and hands the hash back through a reference. `File_Fnv1a` in the support header returns 0 for a file it cannot open, but 0 is still a number that a hash could take, and a failed read would need the same treatment. That helper also takes a narrow path, while `List` works on wide paths with the long-path prefix. Keeping the result of the last `ReadFile` call is enough to tell end of file, where the call succeeds with `got` at 0, from an error.

Readable files keep their exact line, and the separate time line is still written for an unreadable file, because its value comes from the directory entry. The comment describing the report needs to mention the new word. A test that compares whole lines simply fails to match on "unreadable"; whether any reader converts the last field to a number still has to be checked. A useful test would pack an empty file and expect 2166136261, then hold a file open without sharing and expect "unreadable".

@@ -1,6 +1,6 @@
 // report_command.cpp: the command a runner test packs. It appends to the file
 // %SELFEXTR_REPORT% its current folder, every folder and file below it (with
-// each file's FNV-1a, and its time in whole seconds on a line of its own) and, when %SELFEXTR_REPORT_ELEVATION% is set, what lies
+// each file's FNV-1a, or "unreadable", and its time in whole seconds on a line of its own) and, when %SELFEXTR_REPORT_ELEVATION% is set, what lies
 // beside that folder, whether its token is elevated and how many runners
 // (SETUP.EXE) lead from it to the stub; starts a
 // grandchild of itself and ends; the grandchild waits for the test's event
@@ -37,16 +37,20 @@
 
 static unsigned long long Seconds(FILETIME t) { return (((unsigned long long)t.dwHighDateTime << 32) | t.dwLowDateTime) / 10000000; }
 
-static unsigned Hash(const std::wstring &path)
+// The FNV-1a of a whole file; false when it cannot be opened or read to its end.
+static bool Hash(const std::wstring &path, unsigned &hash)
 {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
-    unsigned h = 2166136261u;
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    hash = 2166136261u;
     unsigned char block[65536];
     DWORD got;
-    while (f != INVALID_HANDLE_VALUE && ReadFile(f, block, sizeof block, &got, 0) && got != 0)
-        h = Fnv1a(block, got, h);
+    BOOL ok;
+    while ((ok = ReadFile(f, block, sizeof block, &got, 0)) != FALSE && got != 0)
+        hash = Fnv1a(block, got, hash);
     CloseHandle(f);
-    return h;
+    return ok != FALSE;
 }
 
 // Every folder and file below root ("\\?\" paths, past 260 characters too),
@@ -66,7 +70,9 @@
             Report("dir " + Utf8(path.substr(1)));
             List(root, path);
         } else {
-            Report("file " + Utf8(path.substr(1)) + " " + std::to_string(Hash(root + path)));
+            unsigned hash = 0;
+            std::string shown = Hash(root + path, hash) ? std::to_string(hash) : "unreadable";
+            Report("file " + Utf8(path.substr(1)) + " " + shown);
             Report("time " + Utf8(path.substr(1)) + " " + std::to_string(Seconds(fd.ftLastWriteTime)));
         }
     } while (FindNextFileW(h, &fd));
